Every redraw of the inheritance diagram lays the tree out anew but leaves the scroll position to chance. After a command such as Collapse or Set Root Class, the node the user was working on can jump elsewhere or leave the window. Expand and Expand Levels can add subclasses beyond the right edge with no sign that anything happened. A redraw should keep the selected node where it stood, or another node in sight if the selected one is not, as far as scrolling allows. The two Expand commands should also scroll to the new nodes, keeping the selected one in sight.

Redraw does one thing today: it calls scene_->Rebuild(DotsPerInch()). The items are replaced and the layout may have moved every node, but nothing reads the scroll bars before the rebuild or sets them after it. The bars keep their old values, or are clamped if the new scene is smaller, and those values have no relation to where the nodes now are.

The cause is that a scroll value is a position in the scene, while the user's attention is on a node. The only place that takes a node into account is ShowClass, which calls ensureVisible for the class it was asked to show. ExecuteCommand ends in a bare Redraw for Collapse, Expand, SetRootClass, ResetRootClass and RefreshDiagram, and ExpandLevels does the same after its dialog.

Take a vertical scroll value of 400 and a selected node at scene y 500, so the node sits at viewport y 100. Suppose the layout after a command puts it at scene y 700. Today the bar stays at 400 and the node lands at viewport y 300. With the new behaviour the difference of 200 is added to the bar, which becomes 600, and the node is at 100 again.

Set Root Class shows a worse case. Let the horizontal value be 600 and the selected node be at scene x 900, which is viewport x 300. As the new root the node is drawn at the left, say at x 0, and the smaller scene leaves a range of 0 to 200. Today the bar is clamped to 200 and the node sits at −200, out of sight. With the new behaviour the node has moved by −500, the bar is asked for −300 and stops at 0, and the node is at viewport x 0.

I put the holding into Redraw itself and not into each command. inheritanceview_events.cpp also calls Redraw, so mouse actions that redraw get the same steadiness without any change there. Redraw is also the one point where the old items still exist and the new ones are about to be made, and the comparison needs exactly that moment.

What must survive the rebuild is a key and a viewport position, never an item pointer, because Rebuild deletes the items. The file's opening comment already states that keys outlast a Redraw. So I copy each key and the corner's viewport position before the rebuild and look the key up with NodeOfKey afterwards.

The selected node is the natural one to hold, but only if it is in sight. If the user has scrolled away from it, holding it would move the visible part of the diagram to follow a node nobody is looking at. I therefore collect the nodes that intersect the viewport, put the selected one first, and order the others by distance from the viewport's top-left corner. The first one that still has a node in the new scene is held.

Trying the candidates in turn also covers nodes that disappear. If none of the keys is found, the scroll bars are left alone, which is today's behaviour. That happens after ClearDiagram, whose empty scene offers nothing to hold, and on a Rebuild that follows it. It would also happen after Refresh if the model numbers its records anew, which I still have to check.

I could use centerOn with a computed point, but it works from the viewport's centre in scene coordinates and can bring in a rounding step on each redraw. Adding an integer viewport difference to the scroll bars avoids that, and QScrollBar::setValue clamps for me. The horizontal bar runs the other way in a right-to-left layout, so the horizontal difference changes sign there.

Clamping cannot push the held node out of sight. When the wanted value is below the minimum, the node ends up nearer the top or left edge than it was, and the case at the maximum is symmetrical. This relies on the scroll ranges being up to date as soon as Rebuild returns. The ensureVisible call in ShowClass depends on the same thing, so the scene probably sets its rectangle during the rebuild.

Holding still is not enough for the two Expand commands. The tree grows to the right, so expanding a node near the right edge adds boxes that nobody sees. For these commands I remember the keys drawn before, unite the rectangles of the nodes whose keys are new, and call ensureVisible on that rectangle. A second ensureVisible on the selected node follows, so a subtree larger than the window cannot push its own parent out. When the command adds no node, no further scrolling takes place.

I keep this second step out of Redraw. ResetRootClass can bring back nodes in branches the user did not ask about, and scrolling to those would undo the holding. The consequence is that a redraw started from the events file holds the view but does not scroll to new nodes. Expand therefore has to leave the switch with its own return, as ExpandLevels and ShowClass already do, and the comment there changes to say so. A cancelled level dialog still returns before anything is read or drawn.

The cost is acceptable. Redraw gains one query for the items in the viewport and usually one key lookup. The Expand commands walk all items twice and build a set of keys, which is of the same order as the rebuild that makes every item anew. The helpers are free functions in an unnamed namespace using the public interface of QGraphicsView, so the class declaration stays as it is.

A test should use the constructor with a fixed sizer and dots per inch, and a viewport smaller than the diagram. It should select a node, scroll so that it is in sight, run Collapse, and compare mapFromScene of the node before and after, away from the ends of the scroll range. A second case should expand a node at the right edge and check that a new subclass and the selected node both intersect the viewport. A third should scroll the selection out of sight, call Redraw through a command, and check that a node in sight stays put. ShowClass deserves a check too: its ensureVisible runs after the holding, so the requested class must still end up in sight.

@@ -2,7 +2,8 @@
  * Joins the inheritance model to its scene in one widget: commands and class handles go to the
  * model, then Redraw rebuilds the scene from it. The scene follows the model only when Redraw
  * runs, so a change to the model shows after the next one. Item pointers taken from the scene last
- * until that Redraw, which deletes the items; keys outlast it.
+ * until that Redraw, which deletes the items; keys outlast it. Redraw also scrolls so that a node
+ * in sight, the selected one if it can be, stays where it was in the viewport.
  */
 #include "app/workspace/inheritance/inheritanceview.h"
 
@@ -13,8 +14,89 @@
 #include "classstore/vxclassstore.h"
 #include "shell/iuidialogs.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRectF>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Where a node's corner was in the viewport before a redraw, under the key that outlasts the item.
+struct NodePlace {
+    std::wstring key;
+    QPoint corner;
+    bool selected;
+};
+
+// The nodes in sight in the order they are to be held: the selected one, then the others from the
+// viewport's top-left corner on.
+std::vector<NodePlace> PlacesInSight(const QGraphicsView& view)
+{
+    std::vector<NodePlace> places;
+    const QList<QGraphicsItem*> items = view.items(view.viewport()->rect());
+    for (QGraphicsItem* item : items) {
+        if (const InheritanceNodeItem* node = AsNodeItem(item))
+            places.push_back({node->Key(), view.mapFromScene(node->scenePos()), node->isSelected()});
+    }
+    std::sort(places.begin(), places.end(), [](const NodePlace& a, const NodePlace& b) {
+        if (a.selected != b.selected) return a.selected;
+        return a.corner.manhattanLength() < b.corner.manhattanLength();
+    });
+    return places;
+}
+
+// Scrolls the first of the nodes that is still drawn back to its place, as far as the scroll bars go.
+void HoldInPlace(QGraphicsView& view, const InheritanceScene& scene, const std::vector<NodePlace>& places)
+{
+    for (const NodePlace& place : places) {
+        const InheritanceNodeItem* node = scene.NodeOfKey(place.key);
+        if (node == nullptr) continue;
+        const QPoint moved = view.mapFromScene(node->scenePos()) - place.corner;
+        QScrollBar* across = view.horizontalScrollBar();
+        QScrollBar* down = view.verticalScrollBar();
+        // The horizontal bar runs the other way in a right-to-left layout.
+        across->setValue(across->value() + (view.isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() + moved.y());
+        return;
+    }
+}
+
+std::unordered_set<std::wstring> DrawnKeys(const InheritanceScene& scene)
+{
+    std::unordered_set<std::wstring> keys;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (const InheritanceNodeItem* node = AsNodeItem(item)) keys.insert(node->Key());
+    }
+    return keys;
+}
+
+// Scrolls to the nodes that were not drawn before. The selected node comes last, so that it stays
+// in sight when the new ones need more room than the viewport has.
+void ShowNewNodes(QGraphicsView& view, const InheritanceScene& scene,
+                  const std::unordered_set<std::wstring>& drawnBefore)
+{
+    QRectF added;
+    const InheritanceNodeItem* selected = nullptr;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        const InheritanceNodeItem* node = AsNodeItem(item);
+        if (node == nullptr) continue;
+        if (node->isSelected()) selected = node;
+        if (!drawnBefore.contains(node->Key())) added |= node->sceneBoundingRect();
+    }
+    if (added.isNull()) return;
+    view.ensureVisible(added);
+    if (selected != nullptr) view.ensureVisible(selected);
+}
+
+} // namespace
 
 CVXBXRInheritanceView::CVXBXRInheritanceView(IUiDialogs& dialogs, ICommandTarget& menuOwner, QWidget* parent)
     : CVXBXRInheritanceView(dialogs, menuOwner, nullptr, 0, parent)
@@ -77,7 +159,7 @@
         // looked up among the new ones.
         const std::wstring key = model_.ShowClass(*cls);
         Redraw();
-        // A class deep in a wide diagram is drawn far from where the view stands.
+        // Redraw holds what was in sight; a class deep in a wide diagram is drawn far from there.
         if (const InheritanceNodeItem* node = scene_->NodeOfKey(key)) ensureVisible(node);
     }
 }
@@ -110,9 +192,15 @@
     if (!IsCommandEnabled(id)) return;
     switch (id) {
     case Cmd::Collapse: model_.Collapse(); break;
-    case Cmd::Expand: model_.Expand(); break;
-    // ExpandLevels and ShowClass leave without the common Redraw: each redraws for itself, and a
-    // cancelled dialog leaves the scene untouched.
+    // Expand, ExpandLevels and ShowClass leave without the common Redraw: each redraws for itself
+    // and then scrolls to what it shows. A cancelled dialog leaves the scene untouched.
+    case Cmd::Expand: {
+        const std::unordered_set<std::wstring> drawnBefore = DrawnKeys(*scene_);
+        model_.Expand();
+        Redraw();
+        ShowNewNodes(*this, *scene_, drawnBefore);
+        return;
+    }
     case Cmd::ExpandLevels: ExpandLevels(); return;
     case Cmd::SetRootClass: model_.SetRootClass(); break;
     case Cmd::ResetRootClass: model_.ResetRootClass(); break;
@@ -127,8 +215,10 @@
 {
     const std::optional<int> levels = dialogs_.ChooseLevel(this);
     if (!levels) return;
+    const std::unordered_set<std::wstring> drawnBefore = DrawnKeys(*scene_);
     model_.ExpandLevels(*levels);
     Redraw();
+    ShowNewNodes(*this, *scene_, drawnBefore);
 }
 
 void CVXBXRInheritanceView::ChooseAndShowClass()
@@ -146,5 +236,8 @@
 
 void CVXBXRInheritanceView::Redraw()
 {
+    // Read while the items of the last redraw are still there.
+    const std::vector<NodePlace> places = PlacesInSight(*this);
     scene_->Rebuild(DotsPerInch());
-}
+    HoldInPlace(*this, *scene_, places);
+}
